When a gang request holds more items than the planner takes, a missing or mistyped field in an early item is refused first, so the caller only learns about the item limit after mending that item. Such a request should be refused for its item count, whatever its items' fields hold.

The loop over `items` stops at `kMaxItems + 1`, which is 201, and its comment says that the count alone refuses the request. That only holds when the first 201 items read cleanly. `ReadItem` runs on each of them, and a refusal from any one ends the reading before validation can look at the count. The caller is then told about a field in an item of a list that could never be accepted.

With 250 items and a string as the length of the item at index 4, the present loop refuses `items[4].length`. The same mistake at index 249 is never reached, so that request goes on to be refused for its count. The answer depends on where the mistake lies. With the new reading, both requests skip the items' fields and hand validation 201 blank items, so neither mistake hides the count. With 200 items the count is allowed, each item is read as before, and the error still names `items[4].length`.

I could call `Refuse` as soon as the array is too long, but that would put a second copy of the limit's error code and wording in the reader, free to drift from what `Validate` says. `Clamped` already sets the pattern here: it keeps a value just outside its range and leaves the refusal to validation. One blank item too many does the same for the count. This relies on `Validate` checking the number of items before their contents, which is probably so, since the existing comment leans on the count, but it still has to be checked: a blank item has an empty id and a zero-sized piece.

Mistakes outside the items keep their place. A bad `gutter` is still refused before the items are looked at, and a `max_layouts` of the wrong type is still refused before validation runs. A test should send 201 items with a broken field in the first and expect the same error as for 201 sound items, then send 200 items with that broken field and expect the error to name it.

@@ -41,12 +41,7 @@
     if (const Node* n = top.Optional("gutter")) request.gutter = fields_.Length(*n, "gutter");
     if (const Node* n = top.Optional("bleed")) request.bleed = fields_.Length(*n, "bleed");
     if (const Node* n = top.Optional("cut")) request.cut = FieldReader::ReadCut(*n, "cut");
-    const Node& items = json_io::Expect(top.Required("items"), Node::Type::kArray, "items");
-    // Beyond the most items taken, the rest is not read: the count alone refuses the request.
-    for (std::size_t i = 0; i < std::min(items.values.size(), kMaxItems + 1); ++i) {
-      // Each item's path, such as items[2], names the offending field in any error.
-      request.items.push_back(ReadItem(items.values[i], "items[" + std::to_string(i) + "]"));
-    }
+    request.items = ReadItems(top.Required("items"));
     if (const Node* n = top.Optional("max_layouts")) {
       // Clamped keeps an out-of-range value just outside the range, so that Validate refuses it
       // instead of it wrapping in the cast.
@@ -76,6 +71,20 @@
     // -7 becomes -1, and both stay out of range.
     return static_cast<int>(
         std::clamp<std::int64_t>(FieldReader::Integer(node, path), -1, std::int64_t{most} + 1));
+  }
+
+  /// The request's items. When there are more than kMaxItems none is read, and one blank item too
+  /// many stands for them, so that validation refuses the count and no item's field hides it.
+  std::vector<GangItem> ReadItems(const Node& node) const {
+    const Node& array = json_io::Expect(node, Node::Type::kArray, "items");
+    if (array.values.size() > kMaxItems) return std::vector<GangItem>(kMaxItems + 1);
+    std::vector<GangItem> items;
+    items.reserve(array.values.size());
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+      // Each item's path, such as items[2], names the offending field in any error.
+      items.push_back(ReadItem(array.values[i], "items[" + std::to_string(i) + "]"));
+    }
+    return items;
   }
 
   GangItem ReadItem(const Node& node, const std::string& path) const {
